The allocation preload only ever fails one call to operator new, and the next call succeeds again. Real exhaustion usually lasts, and large requests tend to fail before small ones, so an error path that itself allocates passes our tests unnoticed.

Let PARLATRIX_TEST_FAIL_NEW_FOR=M make M calls in a row fail from the Nth on, with 0 meaning all the rest. Let PARLATRIX_TEST_NEW_MIN=BYTES leave smaller calls uncounted and unfailed. PARLATRIX_TEST_NEW_FAILED=PATH should receive the number of failed calls at exit. Settings should be read as main() starts; only the first failing call should be traced. Without the new variables, counting and failing stay as today.

The header comment says that the library makes a call to new fail "as memory running out would". ShouldFail does something narrower. It increments calls, compares the result with failAt, and returns false whenever n differs from failAt. Exactly one call can match, so the simulated shortage is over by the next allocation.

That matters because the code most worth testing runs right after the failure. A catch block that builds a std::string for its message, or a cleanup step that grows a vector, calls operator new again. Under the present lines that second call has a different number and therefore gets its memory. A test can pass although the same error path would throw a second std::bad_alloc if memory were really short.

The first thing I need is a length for the shortage. PARLATRIX_TEST_FAIL_NEW_FOR gives the number of consecutive counted calls that fail, starting with the Nth. It defaults to 1, which is the present behaviour. The value 0 means that every counted call from the Nth on fails, and this is probably the setting that tests of error reporting want most.

The second thing is size. A process close to its limit often still gets 32 bytes when it cannot get several megabytes, and a program may rightly rely on that for its error message. PARLATRIX_TEST_NEW_MIN sets a smallest size, and a call for fewer bytes is neither counted nor made to fail. Leaving small calls out of the count as well is deliberate. The number written through PARLATRIX_TEST_NEW_COUNT then stays in the same numbering as N, so a test that measures the count and afterwards tries each N up to it works the same way with a minimum set.

I considered a budget of live bytes instead, where a call fails once the blocks in use exceed some total. That is closer to a real memory limit, but operator delete would then have to know the size of each block, and the unsized forms are not told it. It would also give up the simple numbering of calls that PARLATRIX_TEST_FAIL_NEW already offers. Extending the existing numbering covers the gap with far less machinery.

Take N = 3 and suppose the program makes five calls after main() starts. Today failAt is 3, so call 3 fails while calls 4 and 5 succeed. With PARLATRIX_TEST_FAIL_NEW_FOR=2, call 3 fails because 3 - 3 is 0, call 4 fails because 4 - 3 is 1, and call 5 succeeds because 5 - 3 is 2, which reaches the length. With the value 0, calls 3, 4 and 5 all fail. With the variable unset the length is 1, so only call 3 fails, as now.

For the size filter, take requests of 16, 4096, 32 and 2048 bytes with N = 2. The present code numbers them 1 to 4 and fails the request for 4096 bytes. With PARLATRIX_TEST_NEW_MIN=1024 the requests for 16 and 32 bytes are left out, so the one for 4096 bytes is number 1 and the one for 2048 bytes is number 2, which fails. The count written at exit is 2 instead of 4. ShouldFail sees the requested size before Allocate turns 0 into 1, so a request for zero bytes counts as zero against the minimum.

Where the settings are read has to change too. At present the first allocation in main() reads them, with failAt at -1 meaning that the environment is still unread, and neither failAt nor trace is atomic. With one number and one flag that was tolerable. With several related values, a second thread could see failAt already set while the length still holds its default. I therefore read everything in CountingMain before inMain becomes true. Since inMain is atomic and ShouldFail tests it first, a thread that sees it as true also sees the finished settings.

The price is a small shift in timing. If the program changed one of these variables between the start of main() and its first allocation, that change would no longer be noticed. I think no sensible test depends on that, but the header comment has to state the new moment. The two output paths are still looked up at exit.

Parsing keeps its present tolerance. A negative PARLATRIX_TEST_FAIL_NEW is turned into 0 today, and 0 means that nothing fails, so I apply the same rule to each number. One consequence deserves attention: atol also returns 0 for text that is not a number, so a mistyped length means that all the rest fails. In a test-only tool that is a loud result rather than a silent one, and I accept it. The length is compared as n - shortage.first, which cannot overflow because both values are at least 1 at that point.

The trace needs a decision as well. If every failing call printed up to 64 frames, a lasting shortage could bury the useful output. The first failing call is the one that shows where the shortage begins, so only that call prints its backtrace. When a single call fails, this is the same output as before, and the message text stays as it is.

A test also needs to know whether the shortage struck and how often the program kept asking. The count of calls does not answer that, because a nothrow caller may handle nullptr without any visible sign. I count the failures separately and write that number to the path in PARLATRIX_TEST_NEW_FAILED. The code that writes the total already does the right thing with a stack buffer, open and write, so I give it a variable name and a number and use it for both files. It makes no call to operator new, so it works even while all of them fail.

Tests should pin down the boundaries: with a length of 2 the failure count is 2 if the program makes enough calls, with no length it is 1, and with N above the total it is 0. A run with length 0 should show that dlgtool still reports the error and exits in an orderly way, though whether it does so today still has to be checked. A run with a minimum size should show a smaller call count than the same run without one, provided that some requests are below the minimum.

@@ -1,17 +1,23 @@
 // A test-only allocation seam for whole processes: loaded into dlgtool with LD_PRELOAD, it replaces
-// every form of the global operator new and delete, counts the calls to new, and makes one of them
-// fail, as memory running out would: the throwing forms throw std::bad_alloc, the nothrow forms
-// return nullptr. Nothing of it is linked into any program; the tests load it by path.
+// every form of the global operator new and delete, counts the calls to new, and makes one of them,
+// or a run of them, fail, as memory running out would: the throwing forms throw std::bad_alloc, the
+// nothrow forms return nullptr. Nothing of it is linked into any program; tests load it by path.
 //
 // Only calls made once main() has started count: what static initialisation allocates (CLI11's
 // validators, ...) runs before any code of the program could report anything. main() is found by
 // wrapping glibc's __libc_start_main, which receives it.
 //
-// Environment (read at the first allocation):
-//   PARLATRIX_TEST_FAIL_NEW=N        the Nth call to operator new from main() on fails (once;
-//                                    1 = the first)
+// Environment (read as main() starts; each PATH is read at exit):
+//   PARLATRIX_TEST_FAIL_NEW=N        the Nth call to operator new from main() on fails
+//                                    (1 = the first)
+//   PARLATRIX_TEST_FAIL_NEW_FOR=M    M calls in a row fail, beginning with the Nth (default 1;
+//                                    0 = all the rest)
+//   PARLATRIX_TEST_NEW_MIN=BYTES     calls for fewer than BYTES are left out: they are neither
+//                                    counted nor made to fail (default 0)
 //   PARLATRIX_TEST_NEW_COUNT=PATH    at exit, the number of calls is written to PATH (decimal)
-//   PARLATRIX_TEST_FAIL_NEW_TRACE=1  the failing call prints a backtrace on stderr
+//   PARLATRIX_TEST_NEW_FAILED=PATH   at exit, the number of calls made to fail is written to PATH
+//                                    (decimal)
+//   PARLATRIX_TEST_FAIL_NEW_TRACE=1  the first failing call prints a backtrace on stderr
 //
 // Blocks come from malloc and go back to free, so that a block of either allocator's making is
 // never handed to the other.
@@ -30,21 +36,42 @@
 
 std::atomic<bool> inMain{false};
 std::atomic<long> calls{0};
-long failAt = -1;  // -1: the environment is not read yet; 0: nothing fails
-bool trace = false;
+std::atomic<long> failed{0};
 
-// True when this call is the one that must fail. getenv allocates nothing.
-bool ShouldFail() {
-  if (!inMain) return false;
-  if (failAt < 0) {
-    const char* at = getenv("PARLATRIX_TEST_FAIL_NEW");
-    failAt = at != nullptr ? atol(at) : 0;
-    if (failAt < 0) failAt = 0;
-    trace = getenv("PARLATRIX_TEST_FAIL_NEW_TRACE") != nullptr;
-  }
+// What the environment asks for. It is set before inMain and does not change afterwards, so that
+// every thread may read it once inMain is true.
+struct Shortage {
+  long first = 0;           // the number of the first call that fails; 0: nothing fails
+  long length = 1;          // how many calls in a row fail; 0: all the rest
+  std::size_t minSize = 0;  // calls for fewer bytes are left out
+  bool trace = false;
+};
+Shortage shortage;
+
+// The number in an environment variable, fallback when it is not set; a negative one is taken as 0.
+// getenv allocates nothing.
+long NumberFrom(const char* variable, long fallback) {
+  const char* text = getenv(variable);
+  if (text == nullptr) return fallback;
+  const long number = atol(text);
+  return number < 0 ? 0 : number;
+}
+
+void ReadShortage() {
+  shortage.first = NumberFrom("PARLATRIX_TEST_FAIL_NEW", 0);
+  shortage.length = NumberFrom("PARLATRIX_TEST_FAIL_NEW_FOR", 1);
+  shortage.minSize = static_cast<std::size_t>(NumberFrom("PARLATRIX_TEST_NEW_MIN", 0));
+  shortage.trace = getenv("PARLATRIX_TEST_FAIL_NEW_TRACE") != nullptr;
+}
+
+// True when this call, for size bytes, falls into the shortage and must fail.
+bool ShouldFail(std::size_t size) {
+  if (!inMain || size < shortage.minSize) return false;
   const long n = ++calls;
-  if (failAt == 0 || n != failAt) return false;
-  if (trace) {
+  if (shortage.first == 0 || n < shortage.first) return false;
+  if (shortage.length != 0 && n - shortage.first >= shortage.length) return false;
+  ++failed;
+  if (shortage.trace && n == shortage.first) {
     static const char kLine[] = "fail_new_preload: this allocation fails\n";
     [[maybe_unused]] ssize_t ignored = write(2, kLine, sizeof kLine - 1);
     void* frames[64];
@@ -54,7 +81,7 @@
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (ShouldFail()) return nullptr;
+  if (ShouldFail(size)) return nullptr;
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return malloc(size);
   void* block = nullptr;
@@ -67,15 +94,21 @@
   return block;
 }
 
-__attribute__((destructor)) void WriteCount() {
-  const char* path = getenv("PARLATRIX_TEST_NEW_COUNT");
+// Writes number to the file that the environment variable names, if it is set.
+void WriteNumber(const char* variable, long number) {
+  const char* path = getenv(variable);
   if (path == nullptr) return;
   char text[32];
-  const int length = snprintf(text, sizeof text, "%ld\n", calls.load());
+  const int length = snprintf(text, sizeof text, "%ld\n", number);
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   [[maybe_unused]] ssize_t ignored = write(fd, text, static_cast<size_t>(length));
   close(fd);
+}
+
+__attribute__((destructor)) void WriteCounts() {
+  WriteNumber("PARLATRIX_TEST_NEW_COUNT", calls.load());
+  WriteNumber("PARLATRIX_TEST_NEW_FAILED", failed.load());
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
@@ -84,6 +117,7 @@
 MainFunction programMain = nullptr;
 
 int CountingMain(int argc, char** argv, char** env) {
+  ReadShortage();
   inMain = true;
   return programMain(argc, argv, env);
 }
